When a surfaceless OpenGL context cannot be set up, the error messages do not say why. EGL's own reason is dropped when the display does not start, when the context is not created and when the shader compiler's context cannot be made current. Once the display has failed, later callers get only "no surfaceless EGL display", so the real cause is lost. `MakeGlContext` also hands back a surfaceless context that never became current, as if it had succeeded. Messages for these failures should carry the EGL reason, repeated callers should get the original cause, and that last case should fail with a message.

The surfaceless path depends on several EGL calls that can fail for quite different reasons, and the present messages only say which step failed. "no OpenGL 4.5 core context" reads the same whether the driver cannot provide that version, rejects the missing config or runs out of memory. EGL records the distinction, and `eglGetError` returns it, but none of these failure branches asks for it. On a machine without a display, that message may be all anyone has to work with.

`SurfacelessDisplay` loses more than that. It attempts the start once, and when `tried` is already set and `display` is still `EGL_NO_DISPLAY`, it writes the fixed text "no surfaceless EGL display". The specific text goes only to the first caller, and only if that caller passed a string, since `error` may be null. If the first caller passes null, nobody ever learns why the display failed, because the later caller that does want a message gets the general one.

The third weakness is in `MakeGlContext`. Its surfaceless branch calls `made->MakeCurrent()`, which returns nothing, and then returns `made` regardless. The function's contract is that the context is current on return and that the result is null, with a message, when none can be made. If EGL refuses to make the context current, the caller gets a non-null object and its first OpenGL calls run without the context it expects. That failure then surfaces far from its cause.

For the reason itself I want one small helper, `EglErrorText`, that reads `eglGetError` and returns the constant's name. A name such as `EGL_BAD_MATCH` can be looked up directly in the EGL documentation, while a bare number first has to be translated from the header. The helper names the codes that these calls can plausibly produce and falls back to the decimal number for any other code. `eglGetError` describes the thread's most recent EGL call and clears the value as it is read, so the helper must run once, directly after the failing call and before any cleanup that calls EGL again.

One code needs special wording. Opening a platform display can return `EGL_NO_DISPLAY` without raising an error, so `eglGetError` may answer `EGL_SUCCESS` after a genuine failure. A message ending in "EGL_SUCCESS" would mislead, so the helper says "EGL gives no reason" in that case. The missing entry point is different: a null `get_display` is a lookup result and not an EGL error, so "EGL has no platform displays" is already the full reason and keeps its wording.

For the repeated callers I keep the reason in a static string, `failure`, next to `display` and `tried`. Both failing branches fill it whether or not `error` is null, and then copy it out if the caller wants it. The alternative is to retry the start on each call, which would produce a fresh message. However, that changes the deliberate rule that a failed first attempt stays failed, and it would repeat the driver's start-up work for every caller. Remembering the text solves the reporting problem and leaves that rule alone. The comment above the statics describes the general message, so it has to change as well.

In `MakeGlContext` I call `eglMakeCurrent` directly with the same arguments instead of going through `made->MakeCurrent()`, because the direct call gives me the result. Calling the method and then checking `IsCurrent()` would also detect the failure, but it puts another EGL call between the failure and `eglGetError`, which could replace the code I want to report. Changing the return type of `MakeCurrent` would reach into the interface that the device code uses. I still build the `EglContext` first, so that returning null destroys the context through its owner. The message is complete by then, so cleanup cannot disturb it.

Suppose `eglCreateContext` fails with `EGL_BAD_MATCH`. The present code reports "no OpenGL 4.5 core context", and the new code reports "no OpenGL 4.5 core context: EGL_BAD_MATCH". Now suppose the first caller passes null, `eglInitialize` fails with `EGL_NOT_INITIALIZED`, and a second caller passes a string. Today the second caller reads "no surfaceless EGL display". With the change it reads "the surfaceless EGL display does not start: EGL_NOT_INITIALIZED", exactly what the first caller would have read.

What callers notice is limited to failures. Apart from the general text, which gives way to the remembered cause, the existing wording stays as the start of each message, so anything that looks for those phrases still finds them. A failed make-current in `MakeGlContext` now gives null where it gave an object. The device code receives the result together with an error string, so it probably handles null already, but that should be checked. When every EGL call succeeds, the same context is returned and is current as before.

These failures are hard to provoke with a working driver, so a test needs an EGL whose calls can be made to fail. It should pin down three things: that a second caller gets the same display message as the first, even when the first passed null; that a refused `eglMakeCurrent` gives null and a message naming the code; and that a failure with `EGL_SUCCESS` never prints that name. On a working driver, it is enough to check that a headless window still gets a context whose `IsCurrent()` is true.

@@ -9,16 +9,50 @@
 namespace gfx_detail {
 namespace {
 
+// The reason of the calling thread's last EGL call, for the end of a message. eglGetError clears
+// the code as it reads it and any other EGL call may replace it, so this has to be called once,
+// directly after the call that failed.
+std::string EglErrorText() {
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS:
+        // A platform display can be refused without an error being raised.
+        return "EGL gives no reason";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        return "EGL error " + std::to_string(code);
+    }
+}
+
 // The process's surfaceless display; initialised once and kept.
 EGLDisplay SurfacelessDisplay(std::string* error) {
-    // Both statics outlive the call: tried records that a start was attempted and display keeps
-    // its result. A failed first attempt therefore stays failed, and later callers get
-    // EGL_NO_DISPLAY with the general message instead of the specific one.
+    // The statics outlive the call: tried records that a start was attempted, display keeps its
+    // result and failure the reason when it failed. A failed first attempt therefore stays failed,
+    // and later callers get EGL_NO_DISPLAY with the first attempt's message, even when the first
+    // caller passed no error.
     static EGLDisplay display = EGL_NO_DISPLAY;
     static bool tried = false;
+    static std::string failure;
     if (tried) {
         if (display == EGL_NO_DISPLAY && error)
-            *error = "no surfaceless EGL display";
+            *error = failure;
         return display;
     }
     tried = true;
@@ -27,15 +61,17 @@
     auto get_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_display) {
+        failure = "EGL has no platform displays";
         if (error)
-            *error = "EGL has no platform displays";
+            *error = failure;
         return EGL_NO_DISPLAY;
     }
     EGLDisplay candidate = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
+        failure = "the surfaceless EGL display does not start: " + EglErrorText();
         if (error)
-            *error = "the surfaceless EGL display does not start";
+            *error = failure;
         return EGL_NO_DISPLAY;
     }
     display = candidate;
@@ -62,7 +98,7 @@
     // with EGL_NO_SURFACE for both drawing and reading.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
-        *error = "no OpenGL 4.5 core context";
+        *error = "no OpenGL 4.5 core context: " + EglErrorText();
     return context;
 }
 
@@ -148,7 +184,12 @@
     if (context == EGL_NO_CONTEXT)
         return nullptr;
     auto made = std::make_unique<EglContext>(display, context);
-    made->MakeCurrent();
+    // Called directly because GlContext::MakeCurrent does not report a failure; made destroys the
+    // context when this returns early.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        *error = "the surfaceless context cannot be made current: " + EglErrorText();
+        return nullptr;
+    }
     return made;
 }
 
@@ -170,7 +211,7 @@
     if (compiler == EGL_NO_CONTEXT)
         return;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, compiler)) {
-        error_ = "the compiler's context cannot be made current";
+        error_ = "the compiler's context cannot be made current: " + EglErrorText();
         return;
     }
     ok_ = true;
